The desktop program offers full screen only as a start-up option, so a player has to restart to switch. Let F11 switch the open window to full screen and back while the game runs. The game must still receive the F11 key as before.

Today a key event does one thing here: once auto-repeat is filtered out, its key code is translated by `KeyOf` and handed to `input_->Key`. No key has any effect on the window. `CommandLine` has a `fullscreen` field, so the mode can be chosen at start-up, but an F11 press during play only reaches the engine as a key and the window stays as it is.

I put the switch in the host's key handling, because the host owns `window_` and the game side knows nothing of SDL. I ask SDL for the window's current flags rather than keeping a boolean of my own, since the window manager may change the state and a stored value could go stale. The target mode is `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution instead of changing the display mode. I prefer F11 to Alt+Enter because Enter already means `KeyCode::Return` to the game. Hiding only the press would leave a stray release, and avoiding that would need extra state.

For a windowed game, an F11 press with `repeat` 0 now only produces `input_->Key` with `down` true. With the change, the flag test gives false, SDL is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the same `input_->Key` call follows. A second press finds the full-screen bits set and asks for mode 0, which is a normal window. The release does not toggle, and neither does an event with a non-zero `repeat`, so holding the key does not make the window flicker between modes.

SDL can refuse the switch. In that case I log a warning with `SDL_GetError` and carry on, because the game is still playable. The new size should reach the run's `Screen` the way any resize does, though that still has to be checked. A test should push an F11 press and release, pump events and check that the window flags changed once and that the engine saw the key. A second press should then restore the window, and a repeated press should leave the flags alone. Such a test needs a video driver that supports full screen.

@@ -240,6 +240,18 @@
     }
 }
 
+// Switches between a normal window and full screen at the desktop's resolution, the same mode the
+// fullscreen option opens with. SDL is asked for the present state each time, because the window
+// manager can change it too.
+void ToggleFullscreen(SDL_Window* window) {
+    bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    Uint32 mode = isFullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The game can be played either way, so a refusal is only a warning.
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        engine::Log::Warning(fmt::format("cannot switch full screen: {}", SDL_GetError()));
+    }
+}
+
 } // namespace
 
 void SdlHost::HandleInput(const SDL_Event& e) {
@@ -290,6 +302,9 @@
     case SDL_KEYUP:
         // Auto-repeat is dropped, so a held key gives one press and one release.
         if (e.key.repeat) break;
+        // F11 switches full screen on the press alone. It still goes on to the input below, so a
+        // game that reads the key keeps getting it.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) ToggleFullscreen(window_);
         input_->Key(KeyOf(e.key.keysym.sym), e.type == SDL_KEYDOWN);
         break;
     default:
